The drawing search spreads its criteria over the three pages of a notebook, and only one page is in view at a time. A bound left on "Medidas" or a pattern left on "Filtrar Consulta" keeps narrowing the search while the user looks at "Procurar por?", and nothing on the tabs tells them so. A short result list is then hard to explain. Each tab whose page holds a criterion that limits the search should end its title in an asterisk. The asterisks should be brought up to date whenever the search is asked to run again, and a reset should clear them.

The page keeps its criteria in one `drawings::SearchCriteria`, `m_criteria`, and tells the window to search again through `searchChanged`. `resetToDefaults` sets the sort choice, puts both combo boxes on index 0 and calls `showCriteria`. None of this touches the notebook's tab titles, so a title reads the same whether its page is at its defaults or holds a tight limit. The search uses the whole struct, though, so a limit on a page out of view counts as much as one in view.

What the user needs is a sign on the tab itself, because the tab is the part of a hidden page that stays visible. I choose the suffix " *" on the title, since it needs no icon or colour and reads the same under any style. I considered counting the limits in the title, but a number invites questions about whether a range counts once or twice, and the user only needs to know which page to open. The direction and view combo boxes sit outside the notebook, so they stay out of this.

The test for "limits the search" has to agree with what the search itself does. `SearchBuilder` documents that a bound equal to its default adds no condition, so for the ranges I compare each bound with the same field of a default-constructed `SearchCriteria`. This avoids repeating values such as 9999 or the strings of Z, and a default changed in the struct is followed automatically. An upper text bound that the user empties differs from its default and therefore marks the page, which is right, because it does limit the search.

Patterns need a different rule. The builder leaves out any pattern made only of "%", not just the single "%" of the default. Comparing with the default would mark the page for "%%", which selects every row. `SqlDialect::matchesEverything` already expresses the right rule, so I call it for the seven pattern fields and include `dialect.h` directly, as the file does with `lookups.h`.

Two examples show the difference. With `heightTo` lowered from 9999 to 200, the tab reads "Medidas" today; with the new code `measuresNarrow` returns true and the title becomes "Medidas *". With `clientPattern` set to "%%", `patternsNarrow` returns false and "Filtrar Consulta" keeps its plain title, whereas "A%" turns it into "Filtrar Consulta *".

The titles have to be refreshed in two places. Connecting to the page's own `searchChanged` covers the range boxes, the patterns and whatever else asks for a search, without a hook in each of them. A reset does not emit that signal, so `resetToDefaults` has to refresh the titles itself, after the struct is back at its defaults. The constructor ends by calling `resetToDefaults`, so a new page starts with plain titles. Because the connection is made inside the constructor, it runs before any slot that a window attaches later, and the titles are already right when the search starts.

`markNarrowedPages` reads the current title, removes the suffix if it is there, and appends it again only when the page narrows the search. Repeated signals therefore cannot pile up asterisks, and the titles need not be stored a second time. It addresses the pages by index 0, 1 and 2, so the order in the helper must match the order in which the pages are added; I still have to check that against the constructor. A range refused because its upper bound lies below its lower one asks for no search, so the titles wait until the user corrects it, just as the result list does.

A test should pin down that a fresh page has no asterisk, that changing one measure marks only "Medidas", and that putting the measure back to its default removes the asterisk. It should also check that two changes on one page leave a single asterisk, that "%%" leaves the pattern page unmarked, and that `resetToDefaults` clears the titles without emitting `searchChanged`. The value returned by `criteria()` is not affected, because the helpers only read the struct, so the picker's statement stays as it is.

@@ -5,9 +5,12 @@
  * struct. The two combo boxes write m_criteria themselves and emit searchChanged. criteria()
  * returns a copy with the sort read from the buttons at that moment. resetToDefaults restores the
  * default struct and the first combo entries, then calls showCriteria to refresh the boxes.
+ * The title of a tab whose criteria narrow the search ends in an asterisk; it is refreshed on
+ * searchChanged and by resetToDefaults.
  */
 #include "drawingcriteria.h"
 
+#include "dialect.h"
 #include "lookups.h"
 
 #include <QComboBox>
@@ -22,6 +25,54 @@
 // One message for all five measure ranges, the same text drawings::refusedRange gives for them, so
 // it does not tell which measure was refused.
 const QString kMeasures = QStringLiteral("Limite Inválido ...");
+// Ends the title of a tab whose page holds a criterion that narrows the search.
+const QString kNarrowedMark = QStringLiteral(" *");
+
+// "Procurar por?": a bound at its default sets no limit, as in the search itself.
+bool rangesNarrow(const drawings::SearchCriteria& c) {
+    const drawings::SearchCriteria all;
+    return c.drawingFrom != all.drawingFrom || c.drawingTo != all.drawingTo ||
+           c.dieFrom != all.dieFrom || c.dieTo != all.dieTo || c.clientFrom != all.clientFrom ||
+           c.clientTo != all.clientTo || c.supplierFrom != all.supplierFrom ||
+           c.supplierTo != all.supplierTo || c.machineFrom != all.machineFrom ||
+           c.machineTo != all.machineTo || c.designerFrom != all.designerFrom ||
+           c.designerTo != all.designerTo || c.boardFrom != all.boardFrom ||
+           c.boardTo != all.boardTo || c.salesmanFrom != all.salesmanFrom ||
+           c.salesmanTo != all.salesmanTo;
+}
+
+// "Medidas": the same for the board and inner measures.
+bool measuresNarrow(const drawings::SearchCriteria& c) {
+    const drawings::SearchCriteria all;
+    return c.boardWidthFrom != all.boardWidthFrom || c.boardWidthTo != all.boardWidthTo ||
+           c.boardLengthFrom != all.boardLengthFrom || c.boardLengthTo != all.boardLengthTo ||
+           c.widthFrom != all.widthFrom || c.widthTo != all.widthTo ||
+           c.lengthFrom != all.lengthFrom || c.lengthTo != all.lengthTo ||
+           c.heightFrom != all.heightFrom || c.heightTo != all.heightTo;
+}
+
+// "Filtrar Consulta": a pattern of only "%" adds no condition, however many it has.
+bool patternsNarrow(const drawings::SearchCriteria& c) {
+    for (const QString& pattern :
+         {c.referencePattern, c.clientPattern, c.supplierPattern, c.salesmanPattern,
+          c.boardPattern, c.machinePattern, c.designerPattern})
+        if (!SqlDialect::matchesEverything(pattern))
+            return true;
+    return false;
+}
+
+// The order here must follow the order in which the constructor adds the pages.
+void markNarrowedPages(QTabWidget* book, const drawings::SearchCriteria& c) {
+    const bool narrowed[] = {rangesNarrow(c), measuresNarrow(c), patternsNarrow(c)};
+    for (int page = 0; page < 3; ++page) {
+        QString title = book->tabText(page);
+        if (title.endsWith(kNarrowedMark))
+            title.chop(kNarrowedMark.size());
+        if (narrowed[page])
+            title += kNarrowedMark;
+        book->setTabText(page, title);
+    }
+}
 } // namespace
 
 // Both combo boxes are created here, with the page as parent, because the constructor body
@@ -146,6 +197,9 @@
                    {QStringLiteral("Edit_Cartao1"), QStringLiteral("Edit_Cartao2")});
     addCodeLookups(QStringLiteral("VENDEDORES"), lookups::salesmen(),
                    {QStringLiteral("Edit_VndNro1"), QStringLiteral("Edit_VndNro2")});
+    // Connected before any window's slot, so the titles are right when the search runs.
+    connect(this, &CriteriaPage::searchChanged, this,
+            [this] { markNarrowedPages(book(), m_criteria); });
     // Runs last, so every box and combo exists when showCriteria fills them.
     resetToDefaults();
 }
@@ -167,6 +221,8 @@
     m_direction->setCurrentIndex(0);
     m_view->setCurrentIndex(0);
     showCriteria();
+    // No searchChanged follows a reset, so the titles are refreshed here.
+    markNarrowedPages(book(), m_criteria);
 }
 
 } // namespace falq
